The radio path tests hand every recording to the receiver in blocks of 1000 samples. Live sound arrives in whatever block size the sound input uses, so a receiver whose pictures depended on where the blocks end would still pass. Please cover this on every path in the table. The same sound should give byte-identical pictures, written once the same sample has arrived, and the same final lock figures, whether it comes sample by sample, around the receiver's 64-sample step, unevenly or all at once. Also cover recordings that end on a step boundary and inside a step. Keep the existing checks and limits.

The judging code in this test file and the `FrameMarks` test each contain the same loop, which walks the recording with `i += 1000` and calls `receiver.receive` on each block. Every figure that is checked, from the correlation to the count of false framings, is therefore measured at one block size. Nothing here varies how the sound is divided.

That matters because the receiver makes a definite promise about it. Its header says that it runs in steps of 64 samples so that it decides at the same samples however the input is split up, and that it keeps the samples not yet stepped through. That is a property of buffering code, which is easy to break without noticing: a sample lost or repeated at a block edge, or a decision taken once per call instead of once per step.

A block of 1000 exercises part of this. The first call holds 15 whole steps, which is 960 samples, and leaves 40 over for the next call. But a single block size has nothing to be compared with. If decisions moved to the end of each call, the pictures would still be judged by correlation against the table's limits, and a small shift in timing could stay well inside them.

The radio paths are the right place for this check, because they drive the receiver through its decisions. Fades, drop-outs, clicks and a start in the middle of a frame are where it probably changes filter, holds its lock or moves the frame. A clean signal would exercise few of these. Since `RadioPaths` is already parameterised by path, a second `TEST_P` on it covers the whole table with no second list of channels.

I considered running the existing judgement again at several block sizes. That would be slower, since each picture is correlated at every possible roll, and also weaker, since two different receptions can both satisfy a limit such as 0.8. Comparing the picture bytes directly is cheaper and stricter, and it needs no new tolerance.

The reference has to be one particular reception, and I take the one fed sample by sample. It is the finest division there is, so the call in which a picture comes out identifies exactly the sample that completed it. The 1000-sample blocks then become one of the divisions compared against it, which ties the table's existing figures to all the others.

Identical bytes do not say when a picture was written. A receiver that delayed its pictures by a call would pass a comparison of bytes alone, yet a live user would see them late. So each picture is kept together with a `Call`, which holds the number of samples given before and after the call that wrote it. If the reference completes a picture at sample K, another division must write it in the call with `before` less than K and `after` at least K.

Suppose a picture is complete at sample 6400. Sample by sample, its call runs from 6399 to 6400. In blocks of 1000 it must come out of the call from 6000 to 7000, and in blocks of 63 out of the one from 6363 to 6426. If the 1000-sample reception wrote it in the call from 7000 to 8000 instead, the present tests would see the same picture and pass. The new check fails there, because 7000 is not less than 6400.

Pictures written by `finish` need a position too. I treat the end of the sound as one more sample: for a recording of N samples, the call is N to N + 1. A picture that the reference writes only in `finish` must then also come from `finish` in the other divisions, and it cannot be confused with one written by the last `receive`.

The divisions follow from the step of 64. Blocks of 63 and 65 move the block edge through every position within a step, while 64 keeps the two aligned. Uneven blocks of 1 to 3000 samples mix calls that complete no step with calls that complete many, and handing over everything at once covers a single long call. The uneven sizes come from a seeded `std::mt19937` with a plain modulo, because the standard distributions may give different numbers from one library to another.

The end of a recording deserves its own test, because that is where samples short of a whole step remain. The table's recordings end wherever the sender's clock puts their last sample, so they do not choose that position. I cut one fading recording exactly at a step, one sample past it and 63 samples past it, and compare the same divisions on each cut.

From the final status I compare the locks reached, the frames completed, those completed during fades, the framing, the roll and the low-pass. These are counts or discrete choices, so exact equality is reasonable. I leave out the measured quantities such as the signal-to-noise ratio: a difference there that mattered would show in the pictures. The reference must also contain at least one picture, since two empty receptions would otherwise agree and prove nothing.

To support this, making the recording, receiving it and judging it have to be separate steps. `judge` keeps its measurements and limits but takes its pictures from the shared reception, still in blocks of 1000 and still followed by `finish`. The `FrameMarks` test shares the feeding loop, the clock offset and the number of frames, but I deliberately do not have it call `finish`. Doing so could add a last picture and change what its checks count.

When a comparison fails, the message should help to find the cause, so it names the division, the picture, and the first differing row and pixel. The cost is seven more receptions per path and 21 for the cut recordings, with each recording made once per test. No run has confirmed these expectations yet. They rest on the receiver's stated promise, so a failure would point at the buffering and not at a limit that needs adjusting.

@@ -4,11 +4,16 @@
 // Judged on every picture as it would be saved, against the picture sent, with no roll
 // allowed from the moment the receiver says its frame came from the signal: the correlation,
 // how many pictures were written of those sent, and the frames until the picture stood framed.
+// And the same sound must give the same pictures, each once the same sample has come, however
+// the sound is split up on its way in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <random>
 #include <vector>
 
 #include "rx/lock/line_lock.h"
@@ -76,6 +81,57 @@
 
 constexpr double kClockPpm = 150;
 
+// The frames in about 40 seconds of sound.
+int64_t framesIn40Seconds(int32_t rate) {
+    return rate == 8000 ? 56 : 77;
+}
+
+// How the sound is split up on its way into the receiver: in blocks of `least` to `most`
+// samples, drawn anew for each block.
+struct Split {
+    const char* name;
+    size_t least;
+    size_t most;
+};
+
+// The receiver runs in steps of this many samples, whatever the blocks it is given.
+constexpr size_t kStep = 64;
+
+// What the figures of the paths are measured with.
+constexpr Split kTableSplit = {"blocks of 1000", 1000, 1000};
+// The finest there is: a picture comes out at the very sample that completes it.
+constexpr Split kOneByOne = {"one by one", 1, 1};
+constexpr Split kOtherSplits[] = {
+    {"one less than a step", kStep - 1, kStep - 1},
+    {"whole steps", kStep, kStep},
+    {"one more than a step", kStep + 1, kStep + 1},
+    kTableSplit,
+    {"uneven blocks", 1, 3000},
+    {"all at once", SIZE_MAX, SIZE_MAX},
+};
+
+// One call of the receiver: the samples it had been given before it, and with it.
+struct Call {
+    size_t before;
+    size_t after;
+};
+
+using PictureHandler = std::function<void(const uint8_t* rows, const Call& call)>;
+
+// Gives the receiver all the samples, split up so; the stream is not ended.
+void feed(LineLockReceiver& receiver, const std::vector<uint8_t>& samples, const Split& split,
+          const PictureHandler& take) {
+    std::mt19937 random(3);
+    for (size_t at = 0; at < samples.size();) {
+        const size_t block = split.least + random() % (split.most - split.least + 1);
+        const size_t count = std::min<size_t>(block, samples.size() - at);
+        const Call call = {at, at + count};
+        receiver.receive(samples.data() + at, count,
+                         [&](const uint8_t* rows) { take(rows, call); });
+        at += count;
+    }
+}
+
 struct Figures {
     double correlation = 0;  // mean over the pictures from the framed one on
     double written = 0;      // pictures written of the frames sent
@@ -89,23 +145,50 @@
 constexpr double kRecognisable = 0.6;
 constexpr double kRollMargin = 0.1;
 
-Figures judge(const PathCase& c, int64_t framesSent) {
+// The sound of this many frames over the case's path.
+std::vector<uint8_t> recordingOf(const PathCase& c, int64_t framesSent) {
     impaired::Path path;
     path.rate = c.rate;
     path.snrDb = c.snrDb;
     path.clockPpm = kClockPpm;
-    const std::vector<uint8_t> samples = radio_channel::record(
+    return radio_channel::record(
         *c.picture, {{std::llround(c.noiseFirstSeconds * c.rate), framesSent, c.startSample}}, path,
         c.channel);
-    LineLockReceiver receiver(c.rate, true);
+}
+
+// A picture as it was written, and the call that wrote it.
+struct WrittenPicture {
+    std::vector<uint8_t> rows;
+    Call call;
+};
+
+struct Reception {
+    std::vector<WrittenPicture> pictures;
+    LockStatus status;  // once the stream has ended
+};
+
+// The whole recording through a receiver of its own, to the end of the stream, which counts as
+// one more sample.
+Reception receiveAll(const std::vector<uint8_t>& samples, int32_t rate, const Split& split) {
+    LineLockReceiver receiver(rate, true);
+    Reception reception;
+    const auto take = [&](const uint8_t* rows, const Call& call) {
+        reception.pictures.push_back(
+            {std::vector<uint8_t>(rows, rows + kLockedRowBytes * kTxRows), call});
+    };
+    feed(receiver, samples, split, take);
+    const Call ending = {samples.size(), samples.size() + 1};
+    receiver.finish([&](const uint8_t* rows) { take(rows, ending); });
+    reception.status = receiver.status();
+    return reception;
+}
+
+Figures judge(const PathCase& c, int64_t framesSent) {
+    const Reception reception = receiveAll(recordingOf(c, framesSent), c.rate, kTableSplit);
     std::vector<picture_match::GreyPicture> pictures;
-    const auto take = [&](const uint8_t* rows) {
-        pictures.push_back(picture_match::greyOfRows(rows));
-    };
-    for (size_t i = 0; i < samples.size(); i += 1000) {
-        receiver.receive(samples.data() + i, std::min<size_t>(1000, samples.size() - i), take);
-    }
-    receiver.finish(take);
+    for (const WrittenPicture& written : reception.pictures) {
+        pictures.push_back(picture_match::greyOfRows(written.rows.data()));
+    }
 
     Figures figures;
     figures.pictures = static_cast<int64_t>(pictures.size());
@@ -160,8 +243,7 @@
 
 TEST_P(RadioPaths, KeepTheLockAndTheFrame) {
     const PathCase& c = GetParam();
-    // About 40 seconds of sound.
-    const int64_t framesSent = c.rate == 8000 ? 56 : 77;
+    const int64_t framesSent = framesIn40Seconds(c.rate);
     const Figures figures = judge(c, framesSent);
     std::printf(
         "%-22s correlation %.3f (every picture %.3f), written %.0f%% of %lld, framed after %d "
@@ -173,6 +255,50 @@
     EXPECT_GE(figures.correlation, c.leastCorrelation);
     EXPECT_GE(figures.written, c.leastWritten);
     EXPECT_LE(figures.pictures, framesWithSignal(c, framesSent, kClockPpm));
+}
+
+// The reference was received one by one, so that each of its calls ends at the sample that
+// completed the picture: any other split must write it in the call that brings that sample.
+void expectSame(const Reception& reception, const Reception& reference) {
+    EXPECT_EQ(reception.status.locksReached, reference.status.locksReached);
+    EXPECT_EQ(reception.status.framesCompleted, reference.status.framesCompleted);
+    EXPECT_EQ(reception.status.framesDuringFades, reference.status.framesDuringFades);
+    EXPECT_EQ(reception.status.framing, reference.status.framing);
+    EXPECT_EQ(reception.status.roll, reference.status.roll);
+    EXPECT_EQ(reception.status.lowPass, reference.status.lowPass);
+    ASSERT_EQ(reception.pictures.size(), reference.pictures.size());
+    for (size_t n = 0; n < reference.pictures.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "picture " << n + 1);
+        const WrittenPicture& picture = reception.pictures[n];
+        const WrittenPicture& expected = reference.pictures[n];
+        const auto differing =
+            std::mismatch(picture.rows.begin(), picture.rows.end(), expected.rows.begin());
+        if (differing.first != picture.rows.end()) {
+            const auto byte = differing.first - picture.rows.begin();
+            // The pictures after it would most likely differ too.
+            ADD_FAILURE() << "differs first in row " << byte / kLockedRowBytes
+                          << " from the bottom, pixel " << byte % kLockedRowBytes / 3;
+            return;
+        }
+        EXPECT_LT(picture.call.before, expected.call.after);
+        EXPECT_GE(picture.call.after, expected.call.after);
+    }
+}
+
+void expectSameHoweverSplit(const std::vector<uint8_t>& samples, int32_t rate) {
+    const Reception reference = receiveAll(samples, rate, kOneByOne);
+    // Without a picture there would be nothing to compare.
+    ASSERT_FALSE(reference.pictures.empty());
+    for (const Split& split : kOtherSplits) {
+        SCOPED_TRACE(split.name);
+        expectSame(receiveAll(samples, rate, split), reference);
+    }
+}
+
+// A sound card hands over its sound in blocks of its own size: where they end must not show.
+TEST_P(RadioPaths, GiveTheSamePicturesHoweverTheSoundIsSplit) {
+    const PathCase& c = GetParam();
+    expectSameHoweverSplit(recordingOf(c, framesIn40Seconds(c.rate)), c.rate);
 }
 
 radio_channel::Channel dips() {
@@ -254,6 +380,19 @@
         PathCase{"HfModerate15dB11025", radio_channel::hfModerate(), 15, 11025, 0, 0.74, 0.9, 5}),
     [](const testing::TestParamInfo<PathCase>& param) { return param.param.name; });
 
+// What is left of the sound when the stream ends may fill a step or fall short of one: the
+// last pictures are the same for every split either way.
+TEST(SplitSound, EndsTheSameAtAStepAndWithinOne) {
+    const PathCase c{"HfModerate15dB", radio_channel::hfModerate(), 15};
+    const std::vector<uint8_t> samples = recordingOf(c, framesIn40Seconds(c.rate));
+    const size_t wholeSteps = (samples.size() / kStep - 1) * kStep;
+    for (const size_t beyond : {size_t{0}, size_t{1}, kStep - 1}) {
+        SCOPED_TRACE(testing::Message() << beyond << " samples beyond a step");
+        const std::vector<uint8_t> cut(samples.data(), samples.data() + wholeSteps + beyond);
+        expectSameHoweverSplit(cut, c.rate);
+    }
+}
+
 // A picture whose frame turns the tone's phase by whole turns carries no frame mark: a mark the
 // receiver says it found on one is a false framing unless it fell on the frame's true start by
 // chance. Every picture written while the receiver says it is framed by the mark is judged for
@@ -288,14 +427,14 @@
         impaired::Path path;
         path.rate = c.rate;
         path.snrDb = c.snrDb;
-        path.clockPpm = 150;
-        const int64_t frames = c.rate == 8000 ? 56 : 77;
+        path.clockPpm = kClockPpm;
+        const int64_t frames = framesIn40Seconds(c.rate);
         // Joined mid-frame, so that the start of the recording does not frame it either.
         const std::vector<uint8_t> samples =
             radio_channel::record(card, {{0, frames, 2345}}, path, c.channel);
         LineLockReceiver receiver(c.rate, true);
         int64_t claimed = 0, rolled = 0;
-        const auto take = [&](const uint8_t* rows) {
+        const auto take = [&](const uint8_t* rows, const Call&) {
             if (receiver.status().framing != Framing::mark) return;
             ++claimed;
             const picture_match::GreyPicture picture = picture_match::greyOfRows(rows);
@@ -303,9 +442,7 @@
             const double unrolled = picture_match::shownCorrelation(picture, card, false);
             if (best >= kRecognisable && best > unrolled + kRollMargin) ++rolled;
         };
-        for (size_t i = 0; i < samples.size(); i += 1000) {
-            receiver.receive(samples.data() + i, std::min<size_t>(1000, samples.size() - i), take);
-        }
+        feed(receiver, samples, kTableSplit, take);
         EXPECT_GT(receiver.status().framesCompleted, frames / 2);
         EXPECT_EQ(rolled, 0);
         pictures += claimed;
